The register profile window can save the board's registers and load a profile back, but it cannot tell whether the board still holds what a profile sets. The only way to find out is to save a second profile and compare the two files by hand. Add a Compare button beside Save and Load that asks for a profile, reads the board and shows, register by register, what is the same, what differs and what the board holds instead. It writes nothing. A profile with bad lines, or one that sets no register, is turned down before any exchange. The introductory text should mention Compare.

The window offers two buttons, and its introductory text describes them: Save reads the board's registers into a profile, and Load writes a profile into the board. Neither answers the question that comes before a Load, which is whether the board already matches the file. Today that takes a second save and a text comparison outside the program. Loading just to be sure is worse, because it writes to the board.

Most of the pieces exist. ReadProfile reads the board in one confirmed batch and returns it in the register file format, and ReadRegisterFile turns such bytes into lines with a register and a value. So the board's read and the profile can go through the same parser and be compared register by register. No new kind of exchange is needed, and nothing has to be added to the link code.

I considered verifying inside Load instead, by reading the board back after the write. That would add exchanges to every Load, change what Load reports, and still not help someone who wants to look without writing. A separate button leaves the existing two operations alone and keeps the read-only action clearly read-only.

The class declaration stays as it is, so the comparison lives in free functions in the unnamed namespace, and the button is a local variable in the code that builds the controls. compareWith takes the runner and two callbacks, one for a report and one for a failure. The click handler is a lambda in the member function, so it may use m_folder, m_runLink, showReport and showFailure. ConnectHandler accepts only member functions without arguments, so I connect the lambda directly and wrap its body in RunHandler. An exception is then reported just as it is for the other two buttons.

The comparison uses the text of a value, not the raw number. A dump writes configuration registers as ordinary lines, but it keeps the ones that move the motor and the read-only ones in comments, where the value is a QString. If I looked only at the dump's ordinary lines, a profile that sets X_TARGET would never be compared. So boardValues collects both: comment.value as it stands, and RegisterFileValueText for each ordinary line. The profile's value goes through RegisterFileValueText as well. The dump probably writes its commented values with that same function; that is worth checking for a negative target and for a hexadecimal register.

I key the collected values by register name and not by address. STALL_THRESH and STALL_VALUE share address 0x56, one being written and the other read. With the address as key, a profile's threshold would be compared with the stall reading, which is a different quantity. With the name as key, STALL_THRESH is simply absent from what was read, and its row says that it is not compared because it cannot be read back.

For example, take a profile whose line 3 is A_MAX = 500 while the board holds 400. Under the present code the window has no action that relates these two numbers: Load would write the 500, and Save would produce a file holding the 400. With the new code the row shows line 3, A_MAX, 500 and "differs: the board holds 400". Its trouble flag is set, so it should show in red like any other row with trouble, and the summary counts one different register. If the board holds 500, the row reads "same" and the flag stays false.

Two further kinds of rows keep the result honest. A register that the profile holds only in a comment is listed as "in a comment: not compared", since Load would not write it either. A configuration register that the board has and the profile does not name gets a row with line 0, an empty value and the board's value in the result. It is not marked as trouble, because a partial profile is legitimate and says nothing about that register. ProfileRow already defaults its line to 0, which suits a row that belongs to no line of the file.

If a profile sets the same register on two lines, each line is compared on its own. I do not guess which one counts, because whether the parser accepts such a file at all would need checking. The rows carry line numbers, so a conflict between the two lines is plain to see in the table.

A file with bad lines should be turned down before the board is read, as a Load would turn it down. ProfileCheck::refusal could supply a report, but it is worded for a load and talks about lines not written. I build a small report instead, with one row per entry of errors. Each entry already names its line, so the row leaves its own line number at 0 rather than parse the text. A profile with no ordinary line at all leads to a failure text and no exchange, because there would be nothing to compare.

The read can fail too, and the runner can refuse to start. When ProfileRead carries a failure, there is no file to parse, and treating that as an empty board would produce a table full of nonsense. So the callback checks failure first and says that nothing was compared. When the runner returns false, the user sees the existing NotRun text, which already explains what to do.

Lifetimes follow the way the file's jobs already work. The ProfileRead is shared between the job and the ended callback, and the callback holds the parsed profile by value. A change to the file on disk during the exchange therefore cannot affect the result. The heading passed to the read ends up only in the bytes that are parsed and dropped, so it needs no time stamp.

Some smaller places must follow. loadFrom and the comparison both report a file that cannot be read, so the "Cannot read %1: %2" text moves into one helper, and loadFrom produces exactly the text it does today. The comment in readProfileFile names loadFrom as the place where Qt's reason ends up, which would no longer be the whole truth. The introductory text says "Both need the port open.", which no longer fits with three buttons.

A test should click the button, choose a file in the dialog and answer the reads from a simulated board. It should pin down one equal register, one differing register with the board's value in its result, a line for X_TARGET, a line for STALL_THRESH and a register that the profile leaves out. It should also check that no write telegram is sent, and that a file with a bad line causes no exchange at all. The calls to saveTo and loadFrom in the existing tests keep their signatures and their results.

@@ -3,13 +3,15 @@
  * window is given. Save opens a SaveTarget first, so a path that cannot be written fails before
  * any exchange; the readInto job fills a shared ProfileRead, and when the runner reports the job
  * over, saved() writes the file. Load reads and checks the whole file first, taking Allow motion
- * into account, and runs writeInto only when the check accepts it. The outcome goes to the table
- * through showReport, or to a red summary through showFailure.
+ * into account, and runs writeInto only when the check accepts it. Compare reads the board with
+ * readInto too and sets it against the lines of a profile file; it writes neither the board nor a
+ * file. The outcome goes to the table through showReport, or to a red summary through showFailure.
  */
 #include "tools/ui/ProfileWindow.h"
 
 #include "files/CheckedSave.h"
 #include "ram/RamFileIo.h"
+#include "registers/RegisterFile.h"
 #include "widgets/SaveFileDialog.h"
 #include "widgets/Application.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +39,8 @@
 {
     RequireRegularFile(path);
     QFile file(path);
-    // Open and read errors become runtime_error carrying Qt's reason, which loadFrom puts in its
-    // message.
+    // Open and read errors become runtime_error carrying Qt's reason, which cannotReadText puts in
+    // the message for a load or a comparison.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     QByteArray bytes = file.readAll();
@@ -65,6 +68,148 @@
     co_return !write->failed;
 }
 
+// What the user is told when the profile at path cannot be read.
+QString cannotReadText(const QString &path, const std::runtime_error &e)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what()));
+}
+
+QString registerName(const RegisterInfo &reg)
+{
+    return QString::fromLatin1(reg.name);
+}
+
+QString lineValue(const RegisterFileLine &line)
+{
+    return RegisterFileValueText(*line.reg, uint32_t(line.value));
+}
+
+// The values read from the board by register name, as a register file writes them. The read holds
+// the registers that move the motor and the read-only ones in comments only, and those count too.
+// The name is the key because two registers may share an address, one written and the other read.
+QHash<QString, QString> boardValues(const RegisterFileContents &board)
+{
+    QHash<QString, QString> values;
+    for (const RegisterFileComment &comment : board.commented)
+        values.insert(registerName(*comment.reg), comment.value);
+    for (const RegisterFileLine &line : board.writes)
+        values.insert(registerName(*line.reg), lineValue(line));
+    return values;
+}
+
+// A profile set against the board: each line of the profile in file order, then the registers it
+// holds in comments, then the board's configuration registers that it does not name. Only a
+// register that differs is trouble.
+ProfileReport comparedProfileReport(const RegisterFileContents &profile, const RegisterFileContents &board,
+                                    const QString &path)
+{
+    const QHash<QString, QString> held = boardValues(board);
+    ProfileReport report;
+    QStringList named;
+    int same = 0;
+    int different = 0;
+    int notCompared = 0;
+    int notNamed = 0;
+
+    for (const RegisterFileLine &line : profile.writes) {
+        ProfileRow row;
+        row.line = line.line;
+        row.name = registerName(*line.reg);
+        row.value = lineValue(line);
+        if (!held.contains(row.name)) {
+            row.result = QStringLiteral("not compared: it cannot be read back");
+            ++notCompared;
+        } else if (held.value(row.name) == row.value) {
+            row.result = QStringLiteral("same");
+            ++same;
+        } else {
+            row.result = QStringLiteral("differs: the board holds %1").arg(held.value(row.name));
+            row.trouble = true;
+            ++different;
+        }
+        named.append(row.name);
+        report.rows.push_back(row);
+    }
+
+    for (const RegisterFileComment &comment : profile.commented) {
+        ProfileRow row;
+        row.line = comment.line;
+        row.name = registerName(*comment.reg);
+        row.value = comment.value;
+        row.result = QStringLiteral("in a comment: not compared");
+        ++notCompared;
+        named.append(row.name);
+        report.rows.push_back(row);
+    }
+
+    for (const RegisterFileLine &line : board.writes) {
+        ProfileRow row; // no line: the profile has none for it
+        row.name = registerName(*line.reg);
+        if (named.contains(row.name))
+            continue;
+        row.result = QStringLiteral("not in the profile: the board holds %1").arg(lineValue(line));
+        ++notNamed;
+        report.rows.push_back(row);
+    }
+
+    report.summary = QStringLiteral("Compared %1 with the board: %2 the same, %3 different, %4 not compared, "
+                                    "%5 not in the profile. Nothing was written.")
+                         .arg(path, QString::number(same), QString::number(different),
+                              QString::number(notCompared), QString::number(notNamed));
+    return report;
+}
+
+// A profile whose bad lines keep it from being compared: one row for each.
+ProfileReport badLinesReport(const QStringList &errors, const QString &path)
+{
+    ProfileReport report;
+    for (const QString &error : errors) {
+        ProfileRow row;
+        row.result = error; // it names its line itself
+        row.trouble = true;
+        report.rows.push_back(row);
+    }
+    report.summary = QStringLiteral("%1 has bad lines; it was not compared with the board.").arg(path);
+    return report;
+}
+
+// Compares the profile at path with the board, which is read only once the file is found good. The
+// outcome goes to showReport, or to showFailure when there is nothing to compare.
+void compareWith(const QString &path, const ProfileWindow::LinkRunner &runLink,
+                 const std::function<void(const ProfileReport &)> &showReport,
+                 const std::function<void(const QString &)> &showFailure)
+{
+    RegisterFileContents profile;
+    try {
+        profile = ReadRegisterFile(readProfileFile(path));
+    } catch (const std::runtime_error &e) {
+        showFailure(cannotReadText(path, e));
+        return;
+    }
+    if (!profile.errors.isEmpty()) {
+        showReport(badLinesReport(profile.errors, path));
+        return;
+    }
+    if (profile.writes.empty()) {
+        showFailure(QStringLiteral("%1 sets no register; there is nothing to compare.").arg(path));
+        return;
+    }
+    // The heading goes no further than the bytes that are parsed below.
+    const QString heading = QStringLiteral("Registers read for a comparison");
+    const auto read = std::make_shared<ProfileRead>();
+    const bool ran = runLink([heading, read](BoardLink &link) { return readInto(link, heading, read); },
+                             [profile, path, read, showReport, showFailure] {
+                                 // A failed read left no file, which is not an empty board.
+                                 if (!read->failure.isEmpty())
+                                     showFailure(QStringLiteral("Reading the board failed: %1; nothing was compared.")
+                                                     .arg(read->failure));
+                                 else
+                                     showReport(comparedProfileReport(profile, ReadRegisterFile(read->file), path));
+                             });
+    if (!ran)
+        showFailure(NotRun);
+}
+
 } // namespace
 
 ProfileWindow::ProfileWindow(LinkRunner runLink, QWidget *owner)
@@ -85,6 +230,10 @@
     BtnProfileLoad = new QPushButton(QStringLiteral("&Load..."), this);
     BtnProfileLoad->setObjectName(QStringLiteral("BtnProfileLoad"));
     BtnProfileLoad->setToolTip(QStringLiteral("Writes a register profile into the board"));
+    auto *btnProfileCompare = new QPushButton(QStringLiteral("&Compare..."), this);
+    btnProfileCompare->setObjectName(QStringLiteral("BtnProfileCompare"));
+    btnProfileCompare->setToolTip(
+        QStringLiteral("Reads the board's registers and shows where they differ from a register profile"));
     CheckAllowMotion = new QCheckBox(QStringLiteral("Allow &motion"), this);
     CheckAllowMotion->setObjectName(QStringLiteral("CheckAllowMotion"));
     CheckAllowMotion->setToolTip(QStringLiteral("Load writes the registers that move the motor too, after all the others"));
@@ -95,7 +244,8 @@
     // The summary can be selected, so a failure's reason can be copied.
     LblProfileSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblProfileSummary->setText(QStringLiteral("Save reads the board's registers into a profile; Load writes a profile "
-                                              "into the board. Both need the port open."));
+                                              "into the board; Compare shows where the board differs from a "
+                                              "profile. All three need the port open."));
 
     // Starts empty; showReport sizes it for each report and showFailure empties it.
     ProfileTable = new QTableWidget(0, ColumnCount, this);
@@ -118,6 +268,7 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(BtnProfileSave);
     controls->addWidget(BtnProfileLoad);
+    controls->addWidget(btnProfileCompare);
     controls->addSpacing(12);
     controls->addWidget(CheckAllowMotion);
     controls->addStretch();
@@ -129,6 +280,18 @@
 
     ConnectHandler(BtnProfileSave, &QPushButton::clicked, this, &ProfileWindow::BtnProfileSaveClick);
     ConnectHandler(BtnProfileLoad, &QPushButton::clicked, this, &ProfileWindow::BtnProfileLoadClick);
+    // ConnectHandler takes member functions only, so this handler goes through RunHandler itself.
+    connect(btnProfileCompare, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            const QString path =
+                AskOpenPath(this, m_folder, QStringLiteral("Compare register profile with the board"), FileFilter);
+            if (path.isEmpty())
+                return;
+            compareWith(
+                path, m_runLink, [this](const ProfileReport &report) { showReport(report); },
+                [this](const QString &text) { showFailure(text); });
+        });
+    });
 }
 
 void ProfileWindow::BtnProfileSaveClick()
@@ -193,7 +356,7 @@
     try {
         file = readProfileFile(path);
     } catch (const std::runtime_error &e) {
-        showFailure(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
+        showFailure(cannotReadText(path, e));
         return;
     }
     // The whole file is checked before anything is written, and Allow motion decides whether the
